Messages saved in mbox form start with an envelope line such as "From bob@example.org Thu Jan  4 09:05:11 2024", sometimes quoted as ">From". When such a line is left in front of a message, the header parser takes it for the start of the body, so the message has no subject, date or any other field, and its headers show up as body text. Please accept one such line directly ahead of the first header field and read the fields after it as usual. Ordinary text that merely begins with "From " should be treated as it is today.

Mail that has passed through an mbox file can still carry the envelope line which that format puts in front of each message. It looks like a header at first glance, but it has no colon after "From" and it isn't a field. A parser that expects a field on the first line has to know about it or it goes wrong at once.

Today `parse_header_block` sets `pos` to `begin` and judges the first line like any other. `colon_of` does find a colon in an envelope line, but it is the one inside the time. The bytes before that colon contain blanks, and the `u <= 32` check rejects them as a name. The line then falls to the last branch, which sets `body_begin` to `pos` and returns the block. Because this happens on the very first line, no field has been recorded yet.

Take the input "From bob@example.org Thu Jan  4 09:05:11 2024", then "Subject: hi", an empty line and "body", with LF line ends. The first colon is at index 34, the name test fails, and the result is an empty field list with `body_begin` 0. Callers then look up names such as "Date" and "References" with `find_last` and get null, although such a message may well have those fields.

The remedy belongs at the start of the scan. If `pos` begins after the envelope line, the loop needs no new case. For the input above the scan then starts at offset 46, "Subject" gets a value range from 54 to 57, and `body_begin` becomes 59, where "body" starts. These offsets still count from the start of `data`, so `raw_value` keeps working with the same buffer. Cutting the line off the view instead would shift every range that callers hold.

I don't want to solve this by loosening `colon_of`. Allowing blanks in names would turn the envelope line into a field with a nonsense name, and it would also let ordinary sentences containing a colon pass as fields. Skipping any unrecognised first line is just as bad, because a part without fields would lose the first line of its text. The exception has to be about this one kind of line.

So the recognition is fairly strict. After an optional ">" and the literal "From ", I take one word as the sender, in any form, since bounce messages often have no real address there. Then a three-letter weekday, a three-letter month, a day of one or two digits and a clock time must follow in that order. A line such as "From the team: hello" fails because "team:" is not a weekday. I don't check what comes after the time, because writers differ on whether a zone stands before the year, after it or not at all.

The shape of the line alone isn't quite enough, since a body could quote an envelope line as its first line. I therefore also require the next line to be a field according to `colon_of`. If "Hello there" follows the envelope line, the scan starts at `begin` as before and `body_begin` remains 0. The same goes for an empty line after it, or for no further line at all. One ambiguity is left: if quoted text goes on with something like "Note: x", that line is read as a field. It would be read that way today too if it came first, so I accept that.

The bounds matter because the function also parses parts inside a larger message, where `begin` and `end` mark off a slice. The new step finds both lines with `line_end`, so it never looks for a field beyond `end`, and it returns `begin` straight away when the range is empty. It uses `content_end` for the envelope line, so a time at the very end of a CRLF line isn't spoiled by the CR. I don't restrict the step to offset 0, because an attached message can carry an envelope line of its own.

Only one envelope line is passed over, and only at the start. A similar line further down still ends the block, as any other line that is neither field nor continuation does. The comment in the last branch should say that an envelope line with no field after it also ends up there, and the description at the top of the file should mention the new step. The comment on the declaration says that a non-field line ends the block; it could mention this exception at some later point.

Tests should pin down the example above with its exact offsets, once with LF and once with CRLF line ends, and a variant with ">From". Another should place the same message at a non-zero `begin` and check that the ranges are still absolute. On the negative side, an envelope line followed by plain text, one followed by an empty line, and a sentence starting with "From " should each give no fields and a `body_begin` equal to `begin`.

@@ -2,8 +2,9 @@
  * Finds the header fields of raw bytes without copying any value. parse_header_block walks line by
  * line: line_end and content_end give each line's bounds with or without its CR, and colon_of
  * recognises a field line. For each field it records the name and the byte range of the value, and
- * it stretches the last field's range over continuation lines. Scanning stops at the first empty
- * line, at a line that is neither field nor continuation, or at the end bound. Callers read those
+ * it stretches the last field's range over continuation lines. An mbox envelope line that stands
+ * right before the first field is passed over. Scanning stops at the first empty line, at a line
+ * that is neither field nor continuation, or at the end bound. Callers read those
  * ranges with find_last, unfold, iequals and trim.
  */
 #include "parser/header_block.hpp"
@@ -13,6 +14,10 @@
 namespace ostrel::parser {
 
 namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -48,11 +53,62 @@
   return colon;
 }
 
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+bool is_day(std::string_view word) {
+  return !word.empty() && word.size() <= 2 && std::all_of(word.begin(), word.end(), is_digit);
+}
+
+// A time such as "09:05" or "09:05:11".
+bool is_clock(std::string_view word) {
+  return word.find(':') != std::string_view::npos && is_digit(word.front()) &&
+         is_digit(word.back()) && std::all_of(word.begin(), word.end(), [](char c) {
+           return is_digit(c) || c == ':';
+         });
+}
+
+// The line that mbox files put before a message, sometimes quoted with '>':
+// "From bob@example.org Thu Jan  4 09:05:11 2024". Writers differ on what follows the time (year,
+// zone or both), so that part is not checked.
+bool is_envelope_line(std::string_view line) {
+  if (!line.empty() && line.front() == '>') line.remove_prefix(1);
+  if (line.substr(0, 5) != "From ") return false;
+  line.remove_prefix(5);
+  next_word(line);  // the sender, in any form
+  return is_one_of(next_word(line), {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) &&
+         is_one_of(next_word(line), {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                     "Oct", "Nov", "Dec"}) &&
+         is_day(next_word(line)) && is_clock(next_word(line));
+}
+
+// Where the fields start: after an envelope line at `begin`, else `begin` itself.
+std::size_t fields_begin(std::string_view data, std::size_t begin, std::size_t end) {
+  if (begin >= end) return begin;
+  std::size_t eol = line_end(data, begin, end);
+  std::size_t next = eol + 1;
+  if (next >= end) return begin;
+  std::size_t cend = content_end(data, begin, eol);
+  if (!is_envelope_line(data.substr(begin, cend - begin))) return begin;
+  // Without a field right after it, the line is more likely quoted text in a body.
+  std::size_t next_eol = line_end(data, next, end);
+  return colon_of(data.substr(next, next_eol - next)) ? next : begin;
+}
+
 }  // namespace
 
 HeaderBlock parse_header_block(std::string_view data, std::size_t begin, std::size_t end) {
   HeaderBlock block{{}, end};
-  std::size_t pos = begin;
+  std::size_t pos = fields_begin(data, begin, end);
   while (pos < end) {
     std::size_t eol = line_end(data, pos, end);
     std::size_t cend = content_end(data, pos, eol);
@@ -71,6 +127,7 @@
       block.fields.push_back({std::string(name), pos + *colon + 1, cend});
     } else {
       // A non-field line is itself the first body line, unlike the empty line, which is skipped.
+      // An envelope line that no field follows ends up here too.
       block.body_begin = pos;
       return block;
     }
